A manifest does not say when a run was generated with chimeric control reads. Without spot truth, a reader cannot tell such a run from an ordinary one. Record the recipe's chimera fraction as `chimera_fraction`, exactly, and leave manifests of runs without chimeras unchanged.

The settings that `write_manifest` writes around the mismatch fields go straight from `any_mismatch_settings` to the `reads` array, with nothing about `RunRecipe::chimera_fraction`. As I know the program, `TileCounts` has no chimera field either, and a chimeric read is marked only by `chimera_offset` in its `ReadTruth`. When `spot_truth` is off, which the recipe recommends for big runs, the manifest therefore probably carries no trace of chimeras at all. Someone who compares control results between two runs would miss that one of them has split reads.

I write the fraction itself rather than a count of chimeric reads. A count would have to come from the per-spot truth, which is missing in exactly the runs where the gap matters, or from a new `TileCounts` field, which is not this writer's to add. The key appears only when the fraction is above 0, so a run with the default of 0.0 gets the same text as today. Readers should take a missing key as 0.

The fraction is a double, and the helpers `number` and `boolean` do not fit it. `std::to_string` would give 0.100000 for 0.1 and 0.000000 for 0.0000001, so a small fraction would look like none. `std::to_chars` gives the shortest text that reads back as the same double, and it uses a decimal point in any locale. It may choose exponent form, such as 1e-07, which is valid JSON. Its longest output for a double is 24 characters, so a 32-character buffer is enough. Infinity and NaN have no JSON form, but I expect `RunRecipe::validate` to reject them; that still has to be checked.

With `chimera_fraction` at 0.25, the present code puts nothing between `any_mismatch_settings` and `reads`, while the new code puts `"chimera_fraction":0.25,` on its own line there. With 0.0, both give the same output. A test should pin both cases, plus a value such as 0.1 that must parse back to the same double. The returned size grows by the extra line, and `generate_run` already adds that size to `run.bytes`, so nothing else has to change.

@@ -8,6 +8,7 @@
  */
 #include "tools/runsim/manifest_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -54,6 +55,15 @@
 std::string boolean(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The shortest text that reads back as the same value, e.g. 0.25 or 1e-07, with a decimal point in
+// every locale. The value must be finite, because JSON has no text for infinity or NaN.
+std::string decimal(double value)
+{
+    char text[32]; // the longest shortest form of a double has 24 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
 }
 
 // The path relative to the run folder when it lies inside it.
@@ -192,6 +202,11 @@
     out << "\"i1_mismatches\":" + std::to_string(recipe.i1_mismatches) + ",\n";
     out << "\"i2_mismatches\":" + std::to_string(recipe.i2_mismatches) + ",\n";
     out << "\"any_mismatch_settings\":" + boolean(run.any_mismatch_settings) + ",\n";
+    // The counts do not tell chimeric reads apart, so without spot truth this is the only sign of
+    // them. Left out at 0, so that the manifests of runs without chimeras stay as they were;
+    // readers must treat a missing key as 0.
+    if (recipe.chimera_fraction > 0)
+        out << "\"chimera_fraction\":" + decimal(recipe.chimera_fraction) + ",\n";
 
     out << "\"reads\":[";
     for (std::size_t r = 0; r < recipe.layout.reads.size(); ++r) {
